Reading back the window-order receipt should refuse JSON that the parser can only accept by changing it. Today an object that gives the same key twice is accepted and the last value silently wins. An integer launch date or uptime too large for 64 bits is accepted as a rounded double, although smaller integers that a double cannot hold are already refused. In both cases the result is a receipt its text does not clearly state. Decoding such text should yield no receipt, wherever in the document the problem occurs, including under keys we otherwise ignore. Receipts we write ourselves must decode as before.

The starting point is `decode`, which hands the whole text to `Json::parse` with exceptions off and then looks only at the resulting `Json` object. Everything it checks afterwards is checked on that parsed value. If the parser has already dropped or changed something, no later check can notice, because the original spelling is gone by then.

Two kinds of text go through that gap. The first is an object with a repeated key. nlohmann's parser stores each value under its key and overwrites the earlier one, so the `Json` object holds one entry and `member` finds it without any hint that there were two. The second is an integer literal that fits neither the signed nor the unsigned 64-bit type. The parser does not fail on it but falls back to a double, so the value arrives with `is_number_float()` true.

The second case contradicts the rule written above `exactNumber`: an integer counts only when a double holds it exactly, because a launch date must compare equal after the round trip. The function enforces that with `exactLimit`, which is 2 to the power of 53, but only for values that the parser kept as integers. A larger integer that became a double takes the first branch and is returned as it is. So the check is strict for moderately large integers and absent for the largest ones.

With concrete values, an identity written as `{"pid": 100, "pid": 200, "launchedAt": 5.5}` decodes today as pid 200, and the 100 vanishes. A `launchedAt` of 9007199254740993 is refused today, since it is one above `exactLimit`. A `launchedAt` of 18446744073709551617, however, is accepted and becomes the double 18446744073709551616. With the new check, the first and third texts both give `std::nullopt`, and the second is refused by `exactNumber` as it is now.

I cannot repair this in `exactNumber` alone. Once the value is a double, 18446744073709551617 and 1.8446744073709552e19 look the same, and the second is a legitimate floating-point spelling. A magnitude limit on doubles would refuse valid floating-point text, which the comment promises to take as written. The decision has to be made where the literal's text is still available.

nlohmann offers two hooks for that. The parser callback that `Json::parse` accepts in place of the `nullptr` reports keys, but it passes numbers as finished `Json` values, without their text. Returning false from it also discards an element instead of failing the parse. The SAX interface suits better: `number_float` receives both the value and the token text, `key` is called for every key in order, and returning false from any event stops the parse and makes `sax_parse` return false.

So I add a small handler, `FaithfulText`, derived from `nlohmann::json_sax<Json>`, and run it over the text before the existing `Json::parse` call. It builds nothing and only answers whether the text may be used. Building the receipt directly from SAX events would avoid the second pass, but it would replace all the member and type checks in `decode` with a state machine. The receipt is a small file with a fixed size limit, so I prefer to parse twice and leave the rest of `decode` alone.

For repeated keys, the handler needs one set of keys per open object, because the same key in two different objects is normal: each identity in `order` has its own `pid`. I keep a vector of sets, push one in `start_object`, pop it in `end_object`, and let `key` insert into the last one. The parser delivers keys with their escapes already resolved, so `"pid"` and `"\u0070id"` in one object count as the same key, just as they do when the `Json` object is built.

For the oversized integers, `number_float` asks whether the token consists only of digits and a minus sign. I test for the characters an integer may have, not for the presence of a dot, because some versions of the library put the locale's decimal point into the token. Under a comma locale a search for a dot would take 5.5 for an integer and refuse it. An exponent also makes the token a floating-point one, so 1e3 still decodes as 1000.

The handler applies to the whole document, so a repeated key or an oversized integer under a key that `decode` does not look up is refused too. That is slightly stricter than the fields strictly need, but it keeps the rule simple. Unknown keys as such are still ignored. Malformed JSON now already fails in the first pass, since `parse_error` returns false, and the outcome is `std::nullopt` as before. I leave the `is_discarded()` test in place, as it costs nothing.

Our own receipts cannot trip either condition. They come from a `Json` object, which has unique keys, and the library writes a finite double with a decimal point or an exponent, so an integral launch date is dumped as 1000.0 and not as bare digits. For callers, `load` treats undecodable text as an invalid receipt, so the visible effect is that no order is restored from such a file. With `consume` the file is removed, valid or not, according to the header. The signature of `decode` stays as it is.

The tests should decode a receipt with a repeated top-level key, one with a repeated `pid` inside an identity, and one where the repetition is hidden behind an escape, and expect none from each. They should do the same for `launchedAt` and `uptime` at 18446744073709551617 and at a negative integer below the 64-bit range. On the accepting side, they should pin two identities that both carry `pid`, a fractional launch date, an exponent spelling, and an encode and decode round trip with an integral launch date.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 namespace SwitcherApp {
@@ -70,6 +71,13 @@
 
 using Json = nlohmann::json;
 
+// Whether the text of a JSON number is that of an integer: no fraction and no exponent. It looks
+// for the characters an integer may have, not for a dot, because the parser may hand over the
+// decimal point of the locale.
+bool isIntegerText(std::string_view number) {
+    return number.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
 // An integer written as an integer, exactly as a 64-bit signed value.
 std::optional<std::int64_t> exactInteger(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -86,7 +94,8 @@
 }
 
 // A number as a double: a floating-point value as written, an integer only when a double holds
-// it exactly (a launch date must compare equal after the round trip).
+// it exactly (a launch date must compare equal after the round trip). An integer beyond 64 bits,
+// which the parser turns into a floating-point value, never gets here: FaithfulText refuses it.
 std::optional<double> exactNumber(const Json& value) {
     if (value.is_number_float()) {
         return value.get<double>();
@@ -103,6 +112,44 @@
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// Refuses JSON text that the parser would take in only by altering it: an object that gives the
+// same key twice (the last value would win), or an integer beyond 64 bits (it would become a
+// rounded double). Text that is not JSON is refused as well. It builds no value.
+class FaithfulText final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t& text) override {
+        return !isIntegerText(text);
+    }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        keys_.emplace_back();
+        return true;
+    }
+    // The key comes with its escapes resolved, so two spellings of one key are the same.
+    bool key(string_t& name) override { return keys_.back().insert(name).second; }
+    bool end_object() override {
+        keys_.pop_back();
+        return true;
+    }
+
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::unordered_set<std::string>> keys_;
+};
 
 std::optional<UpdateWindowIdentity> decodeIdentity(const Json& value) {
     if (!value.is_object()) {
@@ -221,6 +268,11 @@
 
 std::optional<UpdateWindowOrderStore::Receipt>
 UpdateWindowOrderStore::decode(std::string_view text) {
+    // Checked on the text itself: the parsed value no longer shows what the parser altered.
+    FaithfulText faithful;
+    if (!Json::sax_parse(text.begin(), text.end(), &faithful)) {
+        return std::nullopt;
+    }
     const Json object = Json::parse(text.begin(), text.end(), nullptr, false);
     if (object.is_discarded() || !object.is_object()) {
         return std::nullopt;
